The Lua drawing test only looks at the sphere and the quad from a single camera position, three units in front of them, where both cover the centre pixel. A renderer that ignored the far limit, or drew geometry lying behind the camera, would still pass. The test should also look at both shapes from much further away, where they must still show, and from positions where they are behind the camera, past the far limit or off to one side. There, the centre and corner pixels must both keep the clear colour.

The loop in `DRAW_MAIN` draws two frames: the sphere inside a scene block and the quad as immediate points. Both are drawn with the camera at `Vector3(0, 0, 3)`, a literal in `begin_view`. The expected text is therefore a covered centre and a blue corner for each shape. Each frame does check that the background survives in the corner, but no frame checks that a shape stays out of the picture when it should.

That leaves the limits of the view untested. The projection is `set_projection(60, 4 / 3, 0.1, 100)`, and the near and far values, which I read as 0.1 and 100, have no effect on what the two frames print. If the far value were lost on its way to the graphics library, the test would print the same lines. The same holds if geometry behind the camera were mirrored through the perspective divide and drawn in front.

I have two ways to put a shape outside the view: move the shape or move the camera. Moving the sphere would go through the world matrix, while the quad's points could be moved either through that matrix or in the script itself. Moving the camera is one mechanism for both drawing paths, and the present frames already depend on the camera translation. So the shapes stay at the origin and `begin_view` takes the camera's x and z.

I also have to choose between a third script and more frames in this loop. A separate script would repeat the materials, the projection, the loop class and the pixel printing just to change one vector. More frames in the same loop also add something: an empty frame follows frames that drew at the centre, so a colour left over from an earlier frame would show up there. I therefore extend the loop.

With ten frames, comparing `frames` with literal numbers becomes awkward. I describe each frame as a row in a table called `views`, holding the name to print, whether it uses a scene block, and the camera's x and z. `draw` takes row `frames + 1`, returns when there is none, and otherwise counts the frame and draws it. `iteration` answers true under the same condition, so the two functions cannot disagree about where the loop ends. I test for a nil row instead of asking for the table's length, because the length operator does not exist in every Lua version and the script does not say which one it runs under.

The distant position is z = 50. Half the view's height there is 50 * tan(30), about 28.9 units, which maps to 120 pixels, so one unit is roughly 4 pixels. The centre pixel stays well inside both shapes and the corner stays blue. I keep away from a distance such as 99, because depth values just short of the far limit could round to the cleared depth in a coarse depth buffer. The result would then depend on the buffer's precision and not on the behaviour I want to check.

At z = -3 the camera looks down -Z with the origin three units behind it. This mirrors the near position, so a renderer that failed to clip would most likely put the shape right over the centre. At z = 110 the nearest point of a sphere of radius 1 is 109 units away, past 100. One unit there would still be nearly 2 pixels, enough to cover the centre, so an ignored far limit would be noticed. A camera thousands of units away would print blue with or without the limit and prove nothing.

From x = 10 and z = 3 the shapes are to the left. The view reaches about 2.3 units sideways at the origin's depth, while the nearest edge of either shape is 9 units away. This case is less demanding than the other two, but it covers the side of the view volume and shows that the sideways part of the camera translation has an effect.

Take the sphere with the camera at z = -3. Today no frame stands there: the loop stops after the quad and the last line is `frames 2`. With the new rows the script prints `sphere behind centre 0,0,255 corner 0,0,255`. For the quad at z = 50 it prints `quad distant centre 0,255,0 corner 0,0,255`, and the script ends with `frames 10`.

The two existing pixel lines keep their names and values, because the first two rows use the names `sphere` and `quad` and the old camera position. Every other row has its own name, so a fragment found in the output can only come from the frame it describes. The frame count has to change from 2 to 10, and it stays an exact check that the loop ran through all its rows and then stopped.

I leave out two further edge cases. A camera inside the sphere would depend on how back faces are treated, and a shape placed over the corner pixel would depend on which end `read_pixel` counts rows from. The lines I am working with settle neither question, so an expected value would be a guess.

The comments have to follow. The one at the top speaks of a first and a second frame, and the one above the script explains the end of the loop in terms of frames 1 and 2. I rewrite both and put the arithmetic for each camera position next to the script, because someone who changes the projection or a camera position needs to know why the centre is expected to be covered or clear. No engine code changes; the new frames only state what the projection and camera already call for.

@@ -15,17 +15,25 @@
 #include "drivers/sdl_display_test_support.h"
 
 // A game script draws with the renderer: the engine program runs a main.lua
-// whose Lua main loop draws a red unshaded sphere on blue in its first
-// frame and a green quad of immediate points in its second, reading pixels
-// back before each swap. It also tries to make a second renderer and to
-// delete the one the driver draws with.
+// whose Lua main loop draws a red unshaded sphere and a green quad of
+// immediate points on blue, one of them in each frame, reading pixels back
+// before each swap. The camera looks at them from near and from far off, then
+// stands where its view holds neither, and those frames must show the clear
+// colour alone. The script also tries to make a second renderer and to delete
+// the one the driver draws with.
 
 namespace {
 
-// The loop ends itself: draw() raises frames before drawing, so frame 1 is the scene with the
-// sphere and frame 2 the quad, then iteration() answers true and a further draw() returns at once.
+// The loop ends itself: draw() takes the next row of views and raises frames before drawing. Once
+// the rows are used up, iteration() answers true and a further draw() returns at once.
 // The quad reaches 1 unit from the origin, while a 60 degree view from 3 units away reaches 3 *
 // tan(30) or about 1.7, so the centre pixel is covered and pixel (2, 2) keeps the clear colour.
+// From 50 units away 1 unit is still about 4 pixels, so the same holds there.
+// The other places see neither shape, and both pixels keep the clear colour:
+// - at z = -3 the camera, which looks down -Z, has the origin behind it;
+// - at z = 110 the shapes lie past the far limit of 100. One unit would be nearly 2 pixels there, so
+//   the centre would be covered if that limit were ignored;
+// - at x = 10 the view reaches only about 2.3 units sideways at the origin's depth.
 const char *const DRAW_MAIN = R"(
 local main = Main:create(VideoMode(320, 240))
 local r = Renderer:get_singleton()
@@ -41,14 +49,29 @@
 local flat = r:create_material()
 flat:set("flags/shaded", false)
 
-local function begin_view(in_scene)
+-- One row for each frame: the shape it draws (the sphere in a scene, the quad
+-- outside one) and where the camera stands. The shapes stay at the origin.
+local views = {
+	{ name = "sphere", in_scene = true, x = 0, z = 3 },
+	{ name = "quad", in_scene = false, x = 0, z = 3 },
+	{ name = "sphere distant", in_scene = true, x = 0, z = 50 },
+	{ name = "quad distant", in_scene = false, x = 0, z = 50 },
+	{ name = "sphere behind", in_scene = true, x = 0, z = -3 },
+	{ name = "quad behind", in_scene = false, x = 0, z = -3 },
+	{ name = "sphere beyond", in_scene = true, x = 0, z = 110 },
+	{ name = "quad beyond", in_scene = false, x = 0, z = 110 },
+	{ name = "sphere beside", in_scene = true, x = 10, z = 3 },
+	{ name = "quad beside", in_scene = false, x = 10, z = 3 },
+}
+
+local function begin_view(in_scene, camera_x, camera_z)
 	r:frame_begin()
 	r:render_clear(Renderer.CLEAR_COLOR_DEPTH, Color(0, 0, 255, 255))
 	local projection = Matrix4()
 	projection:set_projection(60, 4 / 3, 0.1, 100)
 	r:render_set_matrix(Renderer.MATRIX_PROJECTION, projection)
 	local camera = Matrix4()
-	camera:set_translation(Vector3(0, 0, 3))
+	camera:set_translation(Vector3(camera_x, 0, camera_z))
 	r:render_set_matrix(Renderer.MATRIX_CAMERA, camera)
 	if in_scene then r:render_scene_begin() end
 	r:render_set_matrix(Renderer.MATRIX_WORLD, Matrix4())
@@ -69,23 +92,22 @@
 function DrawLoop:event(event) end
 function DrawLoop:request_quit() end
 function DrawLoop:finish() end
-function DrawLoop:iteration(step) return frames >= 2 end
--- The sphere in a scene; the quad, clockwise as seen (the front face),
--- as immediate points of the frame.
+function DrawLoop:iteration(step) return views[frames + 1] == nil end
+-- The sphere in a scene; the quad, clockwise as seen from +Z (the front
+-- face), as immediate points of the frame.
 function DrawLoop:draw()
-	if frames == 2 then return end
+	local view = views[frames + 1]
+	if view == nil then return end
 	frames = frames + 1
-	local in_scene = frames == 1
-	begin_view(in_scene)
-	if in_scene then
+	begin_view(view.in_scene, view.x, view.z)
+	if view.in_scene then
 		r:render_mesh(sphere)
-		finish_view("sphere", in_scene)
 	else
 		r:render_primitive_set_material(flat)
 		r:render_primitive(4, { Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0) },
 			nil, nil, { green, green, green, green })
-		finish_view("quad", in_scene)
 	end
+	finish_view(view.name, view.in_scene)
 end
 
 local loop = DrawLoop:new()
@@ -153,7 +175,16 @@
 				 "renderer kept true\n",
 				 "sphere centre 255,0,0 corner 0,0,255\n",
 				 "quad centre 0,255,0 corner 0,0,255\n",
-				 "frames 2\n",
+				 "sphere distant centre 255,0,0 corner 0,0,255\n",
+				 "quad distant centre 0,255,0 corner 0,0,255\n",
+				 // Outside the view: nothing but the clear colour.
+				 "sphere behind centre 0,0,255 corner 0,0,255\n",
+				 "quad behind centre 0,0,255 corner 0,0,255\n",
+				 "sphere beyond centre 0,0,255 corner 0,0,255\n",
+				 "quad beyond centre 0,0,255 corner 0,0,255\n",
+				 "sphere beside centre 0,0,255 corner 0,0,255\n",
+				 "quad beside centre 0,0,255 corner 0,0,255\n",
+				 "frames 10\n",
 		 })
 		EXPECT_NE(run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
 																 << run.output;
